ReplacePhr_PhrH_Wildcard gives callers no good way to learn which predicate has no honorific form. Mode 0 passes over such a word without a sign. Mode 1 stops at the first term without a form, so it halts at plain nouns, and also at a word where a later reading could still be rewritten.

Callers should be able to pass mode 2, which today behaves like mode 0. The run should then stop with PHRID_NO_FORM only at a word that holds a predicate term and gives no form from any of its terms. Modes 0 and 1 keep their results.

The wildcard replace looks at one atom after another and tries the terms of each in turn. When ReplacePhr_Prec makes a form, the run ends through takeForm. When it does not, the only other way to stop inside the loop is the test for mode 1, which clears CorrectString, moves Fpos by offset, sets PHRID_NO_FORM and answers 1. In any other mode the loop goes on to the next term, and then offset moves past the atom.

This leaves a gap between the two behaviours. A caller that wants to tell its user that a verb cannot be made honorific gets nothing from mode 0, because the run moves past that verb like any other atom. Mode 1 does report it, but it reports too much. The default branch of ReplacePhr_Prec answers 0 for a noun, so mode 1 stops at the noun. The present comment also says outright that mode 1 stops even if a later term of the same atom could give a form.

Both cases occur in practice. The handle starts with OnlyFirstAnal at 1, and then the term options leave OnlyVerb at 0, so nouns are found as terms and mode 1 meets them. With OnlyFirstAnal at 0 the terms are limited to predicate kinds, but one atom can carry several of them, and then the order of the readings decides whether mode 1 stops too early.

Take the text 밥을 먹었다 in KS C 5601, with 밥을 at byte 0 of length 4 and 먹었다 at byte 5 of length 6, and assume that the first term of 밥을 is the noun. Today mode 1 stops at once with answer 1, PHRID_NO_FORM, Fpos 0 and Flen 4. In the new mode 2 the noun gives no form but does not count as a predicate, so offset becomes 4. The next search counts from there and finds the verb at Fpos 1. If its form is made, which I expect for this verb, the result is a replacement at byte 5, just as in mode 0.

Now suppose the second word has the same position and length but is a verb for which no form can be made. Mode 0 moves offset from 4 by 1 plus 6 to 11, which is the end of the text, and the run probably ends with PHRID_NOT_FOUND. Mode 2 stops instead with answer 1, PHRID_NO_FORM, Fpos 5 and Flen 6. The caller can point at exactly that word and, if it wants, go on with the text after it, as it can after a stop in mode 1.

The new test has to stand after the loop over the terms, not inside it. Only there is it known that no term of the atom gives a form. If the first reading of an atom has no form and the second has one, mode 1 stops at the first, while mode 2 reaches the second and returns through takeForm. I considered changing mode 1 itself to work this way, but its present stop is an established result that callers may rely on, so a separate value is the compatible choice.

What counts as a predicate should be what ReplacePhr_Prec can make a form for: verbs, adjectives, existentials and predicative suffixes. I put that test into holdsPredicate, which walks the result list of the atom. Auxiliaries stay out, because ReplacePhr_Prec has no case for them and a stop there would name a word that can never be rewritten on its own. If an atom holds both a noun and a verb reading and neither gives a form, mode 2 stops, since the verb reading is the one the caller wants to know about.

The same four parts of speech now stand in two places, the switch in ReplacePhr_Prec and the new test. I could pull the switch apart and let both share one predicate, but that function is public and works as it is, and its dictionary lookup applies to only some of its cases. A comment at its default branch that names holdsPredicate is enough to keep the two in step.

Since two places now end the run the same way, the lines that clear CorrectString, shift Fpos and set the status move into a small helper, stopWithoutForm. Mode 1 calls it from the spot where it stops today, so its status, position and answer stay the same. The two mode numbers get names, and the public function gets a comment that says what each mode does. A caller that passes 2 today gets the behaviour of mode 0, so for such a caller the result can change. The documented modes are 0 and 1, so I accept that.

A test should pin down four things for mode 2: a noun before a rewritable verb is passed over, a verb without a form stops the run with its position counted from the beginning of the text, an atom whose second reading has a form is replaced, and a text of nouns alone ends with PHRID_NOT_FOUND. The cases for modes 0 and 1 should run unchanged beside them. Whether ReplacePhr_Mares_Sub gives a form for a verb that is already honorific still has to be checked, because if it does not, mode 2 stops there as well.

@@ -28,6 +28,11 @@
 // The buffer a replace makes its forms in, and the longest form it takes.
 constexpr int kFormSize = 1024;
 constexpr int kFormMax = 59;
+
+// The modes of a wildcard replace that stop where no form can be made; in any other mode the run
+// goes on to the next atom.
+constexpr int kStopAtTerm = 1;      // at the first term without a form
+constexpr int kStopAtPredicate = 2; // at the first atom with a predicate term and no form
 
 // Returns 0 so that a caller can set the status and give its failing answer in one return
 // statement.
@@ -140,6 +145,27 @@
     return 1;
 }
 
+// Whether a term of the list is of a part of speech that ReplacePhr_Prec makes forms for. Nouns
+// and auxiliaries are not.
+bool holdsPredicate(const Prcln *l)
+{
+    for (const Prec *p = l->Head; p; p = p->Next)
+        if (p->Pm == PUMSA_VERB || p->Pm == PUMSA_ADJ || p->Pm == PUMSA_EXIST ||
+            p->Pm == PUMSA_PSUFFIX)
+            return true;
+    return false;
+}
+
+// A stop at an atom without a form, found offset bytes into the text. The answer is 1 here too, so
+// callers tell this stop from a replacement by Prfrid.
+int stopWithoutForm(PhrH *h, int offset)
+{
+    SetPhrH_CorrectString(h, nullptr);
+    h->Fpos += offset;
+    h->Prfrid = PHRID_NO_FORM;
+    return 1;
+}
+
 // The replace runs: occurrences of find (NULL: every atom with terms, by
 // mode) from the beginning of text, each search over the text after the
 // last occurrence passed over.
@@ -162,16 +188,15 @@
                 continue;
             if (ReplacePhr_Prec(res, p, h, buf, kFormSize))
                 return takeForm(h, buf, offset);
-            // The first term without a form stops the run, even if a later term of the same atom
-            // could give one. The answer is 1 here too, so callers tell this stop from a
-            // replacement by Prfrid.
-            if (!find && mode == 1) {
-                SetPhrH_CorrectString(h, nullptr);
-                h->Fpos += offset;
-                h->Prfrid = PHRID_NO_FORM;
-                return 1;
-            }
+            // In this mode the first term without a form stops the run, even if a later term of the
+            // same atom could give one.
+            if (!find && mode == kStopAtTerm)
+                return stopWithoutForm(h, offset);
         }
+        // Every term of the atom has been tried here, so a reading without a form does not hide a
+        // later one that has it.
+        if (!find && mode == kStopAtPredicate && holdsPredicate(res))
+            return stopWithoutForm(h, offset);
         // A hit at 4 of length 6 moves a first offset of 0 to 10, and the next Fpos counts from
         // there. The loop gets on only because Fpos + Flen is above 0.
         offset += h->Fpos + h->Flen;
@@ -412,6 +437,9 @@
     return replace(h, text, h->Prcln_f.Head, 0);
 }
 
+// Mode 0 passes over whatever has no form. Mode 1 stops with PHRID_NO_FORM at the first term without
+// one, be it a noun. Mode 2 passes over atoms without a predicate term and stops the same way at the
+// first other atom none of whose terms gives a form; Fpos and Flen name that atom.
 int ReplacePhr_PhrH_Wildcard(const char *text, PhrH *h, int mode)
 {
     if (!text || !h)
@@ -440,6 +468,8 @@
         return ReplacePhr_Mares_Sub(r, h, buf, size);
     case PUMSA_PSUFFIX:
         return ReplacePhr_Mares_Sub(r, h, buf, size);
+    // holdsPredicate names the same parts of speech as the cases above; one added here belongs there
+    // too, or a wildcard replace in mode 2 passes over its terms without a form.
     default:
         return 0;
     }
